A curve key cannot ask for a slope that follows its neighbours. Authors must work out each tangent by hand or accept flat ones, which stall the motion at every key. A tangent of NaN should mean an automatic slope taken from the adjacent keys, instead of holding the left key's value as it does today. Finite and infinite tangents must behave as before.

`Evaluate` takes `k0.outTangent` and `k1.inTangent` exactly as stored. The two-argument `AddKey` in the header stores 0 for both, so a curve built from plain points flattens at each key. Anything smoother needs slopes computed by the author, and they go stale once a neighbouring key moves. NaN is free to carry the request: the header gives infinity a meaning, a step, but says nothing about NaN. At present NaN merely fails the `std::isfinite` test together with infinity and returns `k0.value`.

I resolve the tangent during evaluation rather than when keys are stored. A slope written into the key on storage would be wrong after a later insertion or removal beside it, whereas a lookup from the iterator always sees the current neighbours. It costs a few comparisons and a division per automatic tangent, and it allocates nothing. The slope is that of the chord from the previous key to the next one, so both sides of an interior key agree and the curve passes through it without a kink. An end key has one neighbour and uses the chord to that.

Keys that share a time need care, because such a pair is a deliberate jump. If the chord reached across it, the height of the jump would leak into the slope. A neighbour at the same time is therefore ignored, as if the curve ended there. The segment has already passed the `dt > 0` test when the tangents are resolved, so each of its two keys has at least one neighbour at a different time and the chord has a positive length. The finiteness test has to come after the resolution, and it then examines the resolved values. An infinite tangent opposite a NaN one still gives a step, and a chord slope that overflows to infinity also falls back to holding.

Take keys (0, 0), (1, 1) and (3, 9) with every tangent NaN. Today time 0.5 gives 0 and time 2 gives 1, the left key's value in both cases. With automatic slopes the three keys get 1, 3 and 4. Time 0.5 then gives 0.5 + 0.125 * (1 - 3) = 0.25, and time 2 gives 5 + 0.125 * 2 * (3 - 4) = 4.75. Tests should pin these two values, a pair of keys sharing a time, and a NaN tangent facing an infinite one.

Two limits are worth knowing. A chord slope can overshoot near a peak, so an author who needs a flat top still writes 0 there. Also, the defaulted equality of `Keyframe` compares floats, so a curve holding NaN does not equal its own copy; whether saving settings copes with NaN still has to be checked. Callers that use `Linear`, `Constant` or `EaseInOut` with ordinary arguments get finite tangents, which are passed through untouched.

@@ -21,6 +21,21 @@
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// A NaN tangent asks for an automatic slope: that of the chord from the previous key to the next.
+// With keys (0, 0), (1, 1) and (3, 9), the middle one gets 9 / 3 = 3. Any other tangent is returned
+// as it is.
+float ResolveTangent(float tangent, const std::vector<Keyframe>& keys, std::vector<Keyframe>::const_iterator key) {
+  if (!std::isnan(tangent)) return tangent;
+  // At an end of the curve the key itself closes the chord. The same goes for a neighbour at the
+  // key's own time, so that the height of a jump does not count as slope.
+  auto left = key;
+  if (key != keys.begin() && (key - 1)->time < key->time) --left;
+  auto right = key;
+  if (key + 1 != keys.end() && (key + 1)->time > key->time) ++right;
+  const float dt = right->time - left->time;
+  return dt > 0 ? (right->value - left->value) / dt : 0.f;
+}
 
 }  // namespace
 
@@ -61,9 +76,12 @@
   const Keyframe& k0 = *(it - 1);
   const float dt = k1.time - k0.time;
   if (!(dt > 0)) return k1.value;
+  // Resolved on each call, so automatic slopes follow keys that are added or removed later.
+  const float outTangent = ResolveTangent(k0.outTangent, keys_, it - 1);
+  const float inTangent = ResolveTangent(k1.inTangent, keys_, it);
   // Must precede the polynomial: at s = 0 the tangent weights are 0, and infinity times 0 would
   // give NaN.
-  if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+  if (!std::isfinite(outTangent) || !std::isfinite(inTangent)) return k0.value;
 
   const float s = (time - k0.time) / dt;
   const float s2 = s * s;
@@ -74,7 +92,7 @@
   const float h11 = s3 - s2;
   // Tangents are slopes per unit of time, so dt scales them to the segment. With keys (0, 0) and
   // (2, 10), an outTangent of 4 and an inTangent of 0, time 1 gives 5 + 0.125 * 2 * 4 = 6.
-  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+  return h00 * k0.value + h10 * dt * outTangent + h01 * k1.value + h11 * dt * inTangent;
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
